The window tests interrupt a plot only while it handles messages after its first curve, and with a single action each time. So "Exit", closing the view or a second "Start" deep into the drawing, or inside a nested run, goes untested. We want those situations covered, along with "Start" waiting behind "Exit", the function field being retyped during a run, and "Start" clicked after "Exit" has stopped a partly drawn plot. The interruption tests should also check how many runs are in progress and what the screen shows, because nested message handling can break there unnoticed.

The interruption test posts one action with `QTimer::singleShot(0, ...)` before it clicks "Start_Button". As its comment says, that timer fires at the run's first look at pending messages. The three cases, "Exit", "CloseView" and "SecondStart", therefore all strike after curve one.

That is the easiest moment to get right. The first family has barely begun, one run is in progress, and the image holds a single curve. A mistake that needs the second family, or a run nested in another, passes unnoticed. The expectations hint at this: the `1 + 80 + 40` of "SecondStart" depends on how the outer run carries on after the nested one, yet it is tried at only one position.

What I need is a way to say "after repaint n, do this", with several such steps in one case. `InterruptCase` therefore gets a list of steps in place of its single `action`. Each step holds the repaint it follows, the action, and the number of runs that should be in progress at that moment. The repaints are counted over all nested runs, because the view receives every one of them.

The file already has a polling pattern: a zero-interval `QTimer` that fires at each look at messages. It does not suit nesting. Qt does not deliver a timer's event again while a handler for that same timer is still running, so a step that clicks "Start" from the timer's slot would silence the timer for the whole nested run. Pre-posting several single shots does not help either, since nothing ties them to a particular curve.

Instead I use a small event filter, `RepaintHook`, which counts paint events on the view and passes the number to a callback. The callback posts the matching steps to `panel` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The host's repaint is immediate and the run handles messages after it, so a step posted during repaint n is met right after that curve. Each post is its own event, so one posted inside a nested run is delivered by that nested run.

The existing three cases keep their expected values. For "Exit" the step is repaint 1, and the expected result is still one repaint, one end request, a hidden view and a headless reference stopped at round 1. The action now arrives through the hook rather than the timer, but at the same look at messages.

Take "Exit" at repaint 60. The present lines cannot express it, because their action lands at the first look and gives one repaint. Under the new lines the hook posts the click during repaint 60, the run stops there, and the case expects 60 repaints and the same picture as a headless run stopped at round 60. With 40 curves in each family, that is the twentieth curve of the second. Closing the view at the same point also expects 60 repaints, but it compares with the complete headless picture, since the run finishes unseen.

For nested runs the counts follow the rule already written beside "SecondStart". A "Start" after curve 20 gives 20 + 80 + 40 = 140 repaints. Two nested starts, at repaints 1 and 2, give 1 + 1 + 80 + 40 + 40 = 162: the innermost run is complete, and the other two each then draw their second family. I leave out a nested "Start" within the outer run's second family. The outer run would probably end at once there, but the existing cases do not establish that.

"Exit" inside a nested run is the case I care about most. With "Start" after repaint 1 and "Exit" after repaint 6, the nested run has drawn five curves on a freshly cleared image. Both runs must stop, so the repaint count stays at 6 and the picture equals a headless run stopped at round 5. If only the nested run noticed the exit, the outer one would go on drawing and the picture would differ. Closing the view at the same point expects 6 repaints and one end request.

Two steps can also share a repaint. Posted events keep their order, so "Exit" followed by "Start" at repaint 1 puts the second click behind the first in the same queue, and the case expects it to be ignored. Retyping the function at repaint 1 must not disturb the run, which has already read its texts, so all 80 curves of the old function are expected.

That last case forces a change in the reference. At present the test reads `FieldTexts()` after the run, which would then return the new function. I capture the texts during the first repaint instead. By then the click has moved the focus and the run has read the fields, but no step has been carried out, so these are the outermost run's own texts. The nested case that has a reference changes no field, so the same texts serve there too.

At each step I also record `panel.RunsInProgress()` and, while the view is visible, `PixelsShownWrong(view)`. The list of run counts also proves that each step was carried out, since a missing step would make it shorter than expected. The visibility condition is needed for "Start" behind "Exit", where the view is already hidden at the second step. After the click returns, no run may be in progress, and a view that is still visible must match its buffer.

The stand-alone test after "Exit" starts from a window that never drew anything, so a white image is all it can check. I add a companion in which "Exit" stops the run after its third curve and "Start" is then clicked again. It expects no further paint, a single end request, and a picture still equal to a headless run stopped at round 3. This would catch a late "Start" that clears or redraws the buffer without a visible repaint.

No existing check is loosened. The error and fault boxes must still be empty in every interruption case, and cases with `referenceRounds` 0 still compare no reference picture. I considered adding one for the nested runs that complete, but that is a separate claim about overdrawing, and the repaint and run counts already pin down what these cases are about.

@@ -1,7 +1,10 @@
 // "Start" in the window: the run draws into the view window's buffer, repaints once per curve,
-// reports through the boxes, and gives the same picture as the run without any window.
+// reports through the boxes, and gives the same picture as the run without any window. What the
+// user does meanwhile is handled between curves, in nested runs too.
+#include <QMetaObject>
 #include <QTimer>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "desktop_test_support.h"
@@ -121,12 +124,37 @@
                            return name;
                          });
 
-// Something the user does while the run processes pending messages after its first curve.
-enum class Interruption { Exit, CloseView, Start };
+// Calls back during each repaint of a widget with the repaint's number, from 1.
+class RepaintHook final : public QObject {
+ public:
+  RepaintHook(QWidget& widget, std::function<void(int)> onRepaint)
+      : onRepaint_(std::move(onRepaint)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) onRepaint_(++repaints_);
+    return false;
+  }
+
+ private:
+  std::function<void(int)> onRepaint_;
+  int repaints_ = 0;
+};
+
+// Something the user does while the run processes pending messages after one of its curves.
+enum class Interruption { Exit, CloseView, Start, EditFunction };
+
+struct InterruptStep {
+  int repaint;  // handled after this repaint, counted over all nested runs
+  Interruption action;
+  int runs;  // in progress at that moment
+};
 
 struct InterruptCase {
   const char* name;
-  Interruption action;
+  std::vector<InterruptStep> steps;
   int repaints;
   int endRequests;
   bool viewVisible;
@@ -137,13 +165,47 @@
 
 const InterruptCase kInterruptCases[] = {
     // The run stops drawing at once: one curve.
-    {"Exit", Interruption::Exit, 1, 1, false, 1},
+    {"Exit", {{1, Interruption::Exit, 1}}, 1, 1, false, 1},
+    // The same among the curves of the second family.
+    {"ExitInSecondFamily", {{60, Interruption::Exit, 1}}, 60, 1, false, 60},
+    // A "Start" that waits behind "Exit" is ignored.
+    {"StartBehindExit",
+     {{1, Interruption::Exit, 1}, {1, Interruption::Start, 1}},
+     1,
+     1,
+     false,
+     1},
     // The program ends after the run, which draws all 80 curves; a hidden window is not
     // painted.
-    {"CloseView", Interruption::CloseView, 1, 1, false, -1},
+    {"CloseView", {{1, Interruption::CloseView, 1}}, 1, 1, false, -1},
+    {"CloseViewInSecondFamily", {{60, Interruption::CloseView, 1}}, 60, 1, false, -1},
     // A nested run on the same state draws its 80 curves; the outer one then finds x past
     // its bound and draws the 40 curves of the second family.
-    {"SecondStart", Interruption::Start, 1 + 80 + 40, 0, true, 0},
+    {"SecondStart", {{1, Interruption::Start, 1}}, 1 + 80 + 40, 0, true, 0},
+    {"SecondStartMidFamily", {{20, Interruption::Start, 1}}, 20 + 80 + 40, 0, true, 0},
+    // The innermost run is complete; each of the two around it then draws its second family.
+    {"ThirdStart",
+     {{1, Interruption::Start, 1}, {2, Interruption::Start, 2}},
+     1 + 1 + 80 + 40 + 40,
+     0,
+     true,
+     0},
+    // Both runs stop at once: the picture is the nested run's five curves.
+    {"ExitInSecondStart",
+     {{1, Interruption::Start, 1}, {1 + 5, Interruption::Exit, 2}},
+     1 + 5,
+     1,
+     false,
+     5},
+    // Both runs go on, unseen.
+    {"CloseViewInSecondStart",
+     {{1, Interruption::Start, 1}, {1 + 5, Interruption::CloseView, 2}},
+     1 + 5,
+     1,
+     false,
+     0},
+    // The run has read its texts: it draws the function it began with.
+    {"EditFunction", {{1, Interruption::EditFunction, 1}}, 80, 0, true, -1},
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) {
@@ -160,6 +222,9 @@
       case Interruption::CloseView:
         view.close();
         break;
+      case Interruption::EditFunction:
+        Edit("EditRov")->setText("x*y");
+        break;
       case Interruption::Start:
         Click("Start_Button");
         break;
@@ -169,19 +234,44 @@
 
 TEST_P(InterruptTest, EventsAreHandledBetweenCurves) {
   const InterruptCase& c = GetParam();
-  // A zero timer fires at the run's first look at pending messages, not before the click.
-  QTimer::singleShot(0, &panel, [this, &c] { Interrupt(c.action); });
+  PanelTexts textsRead;  // by the outermost run
+  std::vector<int> runsAtSteps;
+  std::vector<int> wrongAtSteps;
+  const auto perform = [&](const InterruptStep& step) {
+    runsAtSteps.push_back(panel.RunsInProgress());
+    // A view that an earlier step has hidden is not on the screen.
+    if (view.isVisible()) wrongAtSteps.push_back(PixelsShownWrong(view));
+    Interrupt(step.action);
+  };
+  // Posted during a curve's repaint, a step is met at the look at pending messages after it.
+  RepaintHook hook(view, [&](int repaint) {
+    if (repaint == 1) textsRead = FieldTexts();
+    for (const InterruptStep& step : c.steps)
+      if (step.repaint == repaint)
+        QMetaObject::invokeMethod(
+            &panel, [&perform, step] { perform(step); }, Qt::QueuedConnection);
+  });
   PaintCounter paints(view);
   Click("Start_Button");
 
   EXPECT_EQ(paints.count, c.repaints);
   EXPECT_EQ(platform.endRequests, c.endRequests);
   EXPECT_EQ(view.isVisible(), c.viewVisible);
+  std::vector<int> expectedRuns;
+  for (const InterruptStep& step : c.steps)
+    expectedRuns.push_back(step.runs);
+  EXPECT_EQ(runsAtSteps, expectedRuns);
+  EXPECT_EQ(panel.RunsInProgress(), 0);
+  EXPECT_FALSE(wrongAtSteps.empty());
+  EXPECT_EQ(wrongAtSteps, std::vector<int>(wrongAtSteps.size(), 0));
+  if (c.viewVisible) {
+    EXPECT_EQ(PixelsShownWrong(view), 0);
+  }
   EXPECT_TRUE(platform.errorBoxes.empty());
   EXPECT_TRUE(platform.faultBoxes.empty());
   if (c.referenceRounds != 0) {
     HeadlessRender reference;
-    RenderHeadless(reference, FieldTexts(), c.referenceRounds);
+    RenderHeadless(reference, textsRead, c.referenceRounds);
     EXPECT_TRUE(SameImage(view.Draw().Image, reference.draw.Image));
   }
 }
@@ -202,5 +292,26 @@
   EXPECT_TRUE(IsWhite(view.Draw().Image));
 }
 
+// The same once "Exit" has stopped a run: its unfinished picture is neither cleared nor
+// continued.
+TEST_F(DesktopTest, StoppedPictureStaysAfterExit) {
+  RepaintHook hook(view, [this](int repaint) {
+    if (repaint == 3)
+      QMetaObject::invokeMethod(
+          &panel, [this] { Click("Exit_Button"); }, Qt::QueuedConnection);
+  });
+  Click("Start_Button");
+  EXPECT_EQ(platform.endRequests, 1);
+
+  PaintCounter paints(view);
+  Click("Start_Button");
+  EXPECT_EQ(paints.count, 0);
+  EXPECT_EQ(platform.endRequests, 1);
+  EXPECT_FALSE(view.isVisible());
+  HeadlessRender reference;
+  RenderHeadless(reference, FieldTexts(), 3);
+  EXPECT_TRUE(SameImage(view.Draw().Image, reference.draw.Image));
+}
+
 }  // namespace
 }  // namespace graph3d
